The memory benchmark can report a peak for an editor run that did not do what the figure stands for. If the brochure holds no picture after opening, or the steps are not all made, undone and redone, the run should fail with the reason on stderr instead of giving a number. When a measured program fails, the benchmark's error should show the whole command, so that one can run it by hand.

The child process that plays the editor knows when its run has gone wrong but does not act on it. After makeSteps it compares the undo stack's count with Steps and prints a line to stderr if they differ, then carries on through undo, redo and application.exec(). It therefore probably exits with status 0, and peak() accepts any run whose m_Ok is set and returns m_PeakBytes. A peak measured over the wrong number of steps then looks like any other figure, and the stderr line is easily lost among the benchmark's output.

Two more conditions are not checked at all. Both loops stop as soon as undo() or redo() returns false, and BrochureScene also returns false while a mouse button is held on an item or an edit is under way. A loop can thus stop early without anyone noticing. Nor does anything confirm that the project given in argv[2] has put its pictures into the scene after Startup::showWindow. An editor without pictures would have a flatteringly low peak, which is the worst kind of error in a memory benchmark.

The exit status is the right channel, because benchprocess::Finished defines m_Ok as having run and exited with status 0, and peak() already turns a false m_Ok into a skipped benchmark. I return 1 from the child with a reason on stderr, and need no new protocol between the two processes. Matching the child's stderr text in the parent would be more fragile. For the picture check I only ask that imageItems() is not empty: the reference brochure is built with photographs, and an exact number would tie the child to how that brochure is composed. The check comes before makeSteps, so a document without pictures is refused before any step is made. For undo and redo I read the stack's index(), which must be 0 after the first loop and Steps after the second.

The message in peak() has a related weakness: it names just p_Arguments.front(). The benchmark starts its own executable for more than one kind of child, so that name does not say which one failed. Joining all the arguments answers that. I also word the message after what m_Ok covers, since a program that could not be started and one that exited with an error both end up there.

Suppose Steps is 200 and makeSteps leaves 198 on the stack. Today the child prints "198 steps instead of 200" and continues; afterwards it prints the same line and returns 1, so peak() gives -1 and no figure appears. For p_Arguments of rsvg-convert, --format=png and a.svg, a failure today reads "failed: rsvg-convert"; afterwards it reads "did not run, or did not exit with status 0: rsvg-convert --format=png a.svg". A check by hand should confirm that a complete run still reports its peak, and that a project without pictures makes the benchmark report an error.

@@ -111,19 +111,35 @@
     MainWindow window;
     window.setWindowTitle(QCoreApplication::applicationName());
     Startup::showWindow(window, { QStringLiteral("plexafold"), QString::fromLocal8Bit(argv[2]) });
+    // The peak of a run that fell short of what it stands for is no figure: the child then says
+    // why and exits with 1, which peak() reports as an error.
+    if (window.scene()->imageItems().isEmpty()) {
+        fprintf(stderr, "no picture in the scene after opening %s\n", argv[2]);
+        return 1;
+    }
     if (p_Steps) {
         makeSteps(*window.scene());
-        if (window.scene()->undoStack()->count() != Steps)
-            fprintf(stderr, "%d steps instead of %d\n", window.scene()->undoStack()->count(),
-                    Steps);
+        const QUndoStack *const stack = window.scene()->undoStack();
+        if (stack->count() != Steps) {
+            fprintf(stderr, "%d steps instead of %d\n", stack->count(), Steps);
+            return 1;
+        }
         // Each undo and redo is a click of its own, after which the event loop deletes what the
         // window let go (the object list's rows are made anew): so it is here.
         const auto clicked
             = [] { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); };
         while (window.scene()->undo())
             clicked();
+        if (stack->index() != 0) {
+            fprintf(stderr, "undo stopped with %d of %d steps left\n", stack->index(), Steps);
+            return 1;
+        }
         while (window.scene()->redo())
             clicked();
+        if (stack->index() != Steps) {
+            fprintf(stderr, "redo stopped after %d of %d steps\n", stack->index(), Steps);
+            return 1;
+        }
     }
     QTimer::singleShot(0, &application, &QCoreApplication::quit);
     application.exec();
@@ -147,7 +163,10 @@
     }
     const benchprocess::Finished finished = benchprocess::run(p_Arguments, home(), p_Environment);
     if (!finished.m_Ok) {
-        p_State.SkipWithError(("failed: " + p_Arguments.front()).c_str());
+        std::string command;
+        for (const std::string &argument : p_Arguments)
+            command += ' ' + argument;
+        p_State.SkipWithError(("did not run, or did not exit with status 0:" + command).c_str());
         return -1;
     }
     return finished.m_PeakBytes;
